In the transform stack operations, each operation spells out its factor as twelve loose numbers and the matching inverse as twelve more, in a separate lambda. The frustum, orthographic and sub-rectangle operations repeat almost the same layout, so a sign or column mistake in one form is easy to miss. We want each kind of factor to state its rows and its inverse together, with scale and shift named. Results must stay the same, except that on the projection stack a sub-rectangle with zero scale must be fatal, as GrTransScale already is, and no longer give an infinite inverse.

Each operation here has to produce two matrices when it works on stack 0: the factor that multiplies the top, and the inverse of that factor, which multiplies the hidden top from the left. At present the factor is filled through SetRows, which takes twelve positional floats. The inverse comes from a lambda that Apply calls, and in most operations that lambda is another SetRows call with twelve more floats. Nothing but the author's care ties the two together.

The cost is highest in GrTransFrustum, GrTransOrtho and GrTransSubRect. None of them rotates anything. Each one scales x and y, shifts them, and scales z or leaves it alone. The real difference between them is whether the shift is constant, and so sits in the fourth column, or is multiplied by z, and so sits in the third. A reader has to count commas to find that out, first in the factor and then again in the inverse.

GrTransSubRect also has a gap in behaviour. ScaleInverse checks that no scale is zero before it divides, but the sub-rectangle's lambdas write 1 / b and 1 / d directly. If the inner rectangle has no width, or a->scale[0] is zero, b is zero. On stack 0 the factor is then still finite while the hidden inverse receives infinities, and nothing stops there. The header says that every misuse of the stacks is fatal, so this silence is the exception.

I want one small type per kind of factor, with a Forward that writes the rows and an Inverse that writes the inverse's rows. Apply takes such a factor and its flags. It always calls Forward, and it calls Inverse only on the projection stack. The two forms then stand next to each other, and an operation only has to say which factor it wants.

The simplest alternative is a plain record holding both sets of rows, filled by every operation. I reject it because the inverse must stay lazy. Texture and bump scales may be zero, as the comment in GrTransScale says, so computing the inverse on every stack would divide by zero or trip the check. Filling the second set only on stack 0 would leave an uninitialised array whenever someone forgot the condition.

Another alternative is to derive every inverse numerically from the rows with GrMatrixInverse. That is worse for projections: GrMatrixInvert answers all zeros for a determinant not above 1e-8, and a far distance of 1000 can easily give a smaller one. The closed forms already in the code do not have this problem, so I keep them and only change where they are written.

For the factors without rotation I describe one axis as a scale and a shift, AxisMap, and let AxisRows place three of them in the matrix. ShiftColumn says which column receives the shifts, with ShiftByDepth for column 2 and ShiftConstant for column 3. One detail needs care: with ShiftByDepth the z row has a single element for both its shift and its scale. AxisRows therefore writes the scale last, so that the scale is what remains there.

GrTransFrustum and GrTransOrtho can share RectFactor. The forward scales are 2 / w and 2 / h in both, the inverse scales are w / 2 and h / 2, and the inverse shifts are cx / 2 and cy / 2. Only the forward shift differs, because it is divided by farDistance * w in the frustum and by w in the orthographic case. Take the rectangle {0, -1, 4, 1} with a far distance of 10. Today the x row is 0.5, 0, -0.1, 0 and the inverse's x row is 2, 0, 2, 0. With RectFactor both rows hold the same numbers, and the corner x = 4, z = 10 still goes to 1 after the division by the new z.

The frustum's flags depend on whether the computed third-column terms are nonzero, not on whether cx is nonzero. Those two tests could differ when the quotient underflows. I therefore keep the test on the computed value by giving RectFactor the accessors X and Y, and comparing their shift with zero.

For scales and sub-rectangles the inverse of one axis follows a single rule: 1 / scale, and minus the shift over the scale. InverseOf holds that rule together with the nonzero check, so both kinds of factor get the check. Take the outer rectangle {-1, -1, 1, 1}, the inner one {0.5, -1, 0.5, 1}, scale 1 and offset 0. Then b is 0 and f is 0.5. Today the hidden side receives 1 / 0 and -0.5 / 0, which are infinities of opposite sign. Afterwards ED_ASSERT in InverseOf ends the program, and it does so before either stack changes, because Apply still builds the inverse first.

I keep a separate SubRectFactor and do not pass a third axis of scale 1 and shift 0 to ScaleFactor. InverseOf would turn that zero shift into -0, while the present inverse has a plain 0 there. The values compare equal, but a test that compares bytes could notice, and keeping the z axis literal costs one short type. The scale operations already produce -0 for their zero shifts through ScaleInverse, and they keep doing so.

The rotating factors need less. GrTransMultiply and GrTransRotate put their rows in RigidFactor, whose inverse is still RigidInverse. GrTransLookAt becomes a FrameFactor of three axes and an origin, so the dot products and the columns of the inverse are in one type. GrTransMultiplyInverseView already holds both matrices, so PairFactor only refers to them, and the copied view remains the exact inverse. GrTransMultiply keeps its direct path for other stacks, which matters because the pose code sends its world-stack products through it.

Callers should notice only the sub-rectangle check. No signature changes, the order of GrTransBegin and the reads of the arguments stays as it is, and the expressions keep their order of operations, so the floats should match to the bit. A frustum or orthographic rectangle of zero width already gives an infinite scale in the factor itself, on every stack. That is a different situation from a finite factor without an inverse, and I leave it as it is.

A test should run each operation on stack 0 and check that the public top times the hidden top is the identity within a tolerance, including an off-centre frustum and a sub-rectangle in both perspective modes. It should expect a fatal check for a sub-rectangle of zero width on stack 0. It should also confirm that the same arguments still pass on the texture stack, and that GrTransScale still accepts a zero there, since that is what the lazy inverse protects.

@@ -28,27 +28,37 @@
     ++s.depth;
 }
 
-// Writes both; the inverse is asked for only on stack 0, where its checks hold.
-template <class MakeInverse>
-void Apply(uint32_t stack, const Rows& r, uint32_t flags, MakeInverse makeInverse) {
+// Multiplies by one of the factor types below. Forward writes the factor's rows and Inverse those of
+// its inverse, which is asked for only on stack 0, where its checks hold.
+template <class Factor>
+void Apply(uint32_t stack, const Factor& factor, uint32_t flags) {
+    Rows r;
+    factor.Forward(r);
     if (stack != GrTransProjection) {
         PostMultiply(stack, r[0], r[1], r[2], flags);
         return;
     }
-    // The inverse is built before either stack changes, so a zero scale stops in ScaleInverse with
+    // The inverse is built before either stack changes, so a zero scale stops in InverseOf with
     // both stacks still in step.
     Rows inverse;
-    makeInverse(inverse);
+    factor.Inverse(inverse);
     // Both stacks have the same depth, so this check covers the hidden one too.
     GrTransNextEntry(GrTransRec(GrTransProjection));
     PostMultiply(stack, r[0], r[1], r[2], flags);
     PreMultiplyHidden(inverse, flags);
 }
 
-void SetRows(Rows& r, float a0, float a1, float a2, float a3, float b0, float b1, float b2, float b3, float c0,
-             float c1, float c2, float c3) {
-    const float v[12] = {a0, a1, a2, a3, b0, b1, b2, b3, c0, c1, c2, c3};
-    for (int i = 0; i < 12; ++i) r[i / 4][i % 4] = v[i];
+void SetRow(float (&row)[4], const Vec3& v, float translation) {
+    row[0] = v.x;
+    row[1] = v.y;
+    row[2] = v.z;
+    row[3] = translation;
+}
+
+void CopyRows(Rows& out, const Rows& in) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) out[i][j] = in[i][j];
+    }
 }
 
 // The inverse of a rotation: its transpose, with the translation taken back.
@@ -69,16 +79,100 @@
     return a * a + b * b >= 0.0001f ? 6u : 2u;
 }
 
-void ScaleRows(Rows& r, const float s[3], const float t[3]) {
-    SetRows(r, s[0], 0, 0, t[0], 0, s[1], 0, t[1], 0, 0, s[2], t[2]);
-}
-
-// The translation is divided by the scale too: scale 2 with translation 6 takes 1 to 8, and the
-// inverse, 0.5 with -3, takes 8 back to 1.
-void ScaleInverse(Rows& inv, const float s[3], const float t[3]) {
-    ED_ASSERT(s[0] != 0.0f && s[1] != 0.0f && s[2] != 0.0f);
-    SetRows(inv, 1 / s[0], 0, 0, -t[0] / s[0], 0, 1 / s[1], 0, -t[1] / s[1], 0, 0, 1 / s[2], -t[2] / s[2]);
-}
+// A rotation, with or without a translation.
+struct RigidFactor {
+    Rows rows;
+
+    void Forward(Rows& r) const { CopyRows(r, rows); }
+    void Inverse(Rows& inv) const { RigidInverse(inv, rows); }
+};
+
+// Two matrices already known to be each other's inverse; both must outlive the factor.
+struct PairFactor {
+    const Rows& rows;
+    const Rows& inverse;
+
+    void Forward(Rows& r) const { CopyRows(r, rows); }
+    void Inverse(Rows& inv) const { CopyRows(inv, inverse); }
+};
+
+// Moves `origin` to zero and turns x, y and z, perpendicular unit vectors, onto the three axes.
+struct FrameFactor {
+    Vec3 x, y, z, origin;
+
+    void Forward(Rows& r) const {
+        SetRow(r[0], x, -Vec3Dot(x, origin));
+        SetRow(r[1], y, -Vec3Dot(y, origin));
+        SetRow(r[2], z, -Vec3Dot(z, origin));
+    }
+    // The axes become columns and the translation is the origin itself, so no dot products are
+    // needed.
+    void Inverse(Rows& inv) const {
+        SetRow(inv[0], {x.x, y.x, z.x}, origin.x);
+        SetRow(inv[1], {x.y, y.y, z.y}, origin.y);
+        SetRow(inv[2], {x.z, y.z, z.z}, origin.z);
+    }
+};
+
+// One axis of a factor without rotation: x becomes scale * x + shift, or scale * x + shift * z.
+struct AxisMap {
+    float scale, shift;
+};
+
+// The column that holds the shifts, which decides whether they are multiplied by z.
+enum ShiftColumn { ShiftByDepth = 2, ShiftConstant = 3 };
+
+// The scale is written last: with ShiftByDepth the z row has one element for both, and it must hold
+// the scale.
+void AxisRows(Rows& r, AxisMap x, AxisMap y, AxisMap z, ShiftColumn column) {
+    const AxisMap axes[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        for (float& v : r[i]) v = 0;
+        r[i][column] = axes[i].shift;
+        r[i][i] = axes[i].scale;
+    }
+}
+
+// The shift is divided by the scale too: scale 2 with shift 6 takes 1 to 8, and the inverse, 0.5
+// with -3, takes 8 back to 1. With ShiftByDepth this needs a z that the factor leaves alone.
+AxisMap InverseOf(AxisMap a) {
+    ED_ASSERT(a.scale != 0.0f);
+    return {1 / a.scale, -a.shift / a.scale};
+}
+
+// A scale of each axis, then a translation.
+struct ScaleFactor {
+    AxisMap x, y, z;
+
+    void Forward(Rows& r) const { AxisRows(r, x, y, z, ShiftConstant); }
+    void Inverse(Rows& inv) const { AxisRows(inv, InverseOf(x), InverseOf(y), InverseOf(z), ShiftConstant); }
+};
+
+// Scales and shifts x and y and keeps z.
+struct SubRectFactor {
+    AxisMap x, y;
+    ShiftColumn column;
+
+    void Forward(Rows& r) const { AxisRows(r, x, y, {1, 0}, column); }
+    void Inverse(Rows& inv) const { AxisRows(inv, InverseOf(x), InverseOf(y), {1, 0}, column); }
+};
+
+// Maps a rectangle {x0, y0, x1, y1} to -1..1 and z from 0..depth to 0..1. With ShiftByDepth the
+// rectangle lies at `depth` and the mapping holds after division by the new z.
+struct RectFactor {
+    float w, h, cx, cy, depth;
+    ShiftColumn column;
+
+    RectFactor(const float rect[4], float rectDepth, ShiftColumn shiftColumn)
+        : w(rect[2] - rect[0]), h(rect[3] - rect[1]), cx(rect[0] + rect[2]), cy(rect[1] + rect[3]),
+          depth(rectDepth), column(shiftColumn) {}
+
+    AxisMap X() const { return {2 / w, -cx / (column == ShiftByDepth ? depth * w : w)}; }
+    AxisMap Y() const { return {2 / h, -cy / (column == ShiftByDepth ? depth * h : h)}; }
+
+    void Forward(Rows& r) const { AxisRows(r, X(), Y(), {1 / depth, 0}, column); }
+    void Inverse(Rows& inv) const { AxisRows(inv, {w / 2, cx / 2}, {h / 2, cy / 2}, {depth, 0}, column); }
+};
 
 }  // namespace
 
@@ -92,13 +186,13 @@
         PostMultiply(stack, row0, row1, row2, GrMatrixRotation);
         return;
     }
-    Rows r;
+    RigidFactor factor;
     for (int c = 0; c < 4; ++c) {
-        r[0][c] = row0[c];
-        r[1][c] = row1[c];
-        r[2][c] = row2[c];
-    }
-    Apply(stack, r, GrMatrixRotation, [&](Rows& inv) { RigidInverse(inv, r); });
+        factor.rows[0][c] = row0[c];
+        factor.rows[1][c] = row1[c];
+        factor.rows[2][c] = row2[c];
+    }
+    Apply(stack, factor, GrMatrixRotation);
 }
 
 // Changes the top in place instead of adding an entry, except when the top is the marked one,
@@ -130,32 +224,28 @@
     ED_ASSERT(std::fabs(x * x + y * y + z * z - 1.0f) < 0.02f);
     GrTransBegin(stack);
     const float c = std::cos(angle), s = std::sin(angle), k = 1.0f - c;
-    Rows r;
-    SetRows(r, c + x * x * k, x * y * k + z * s, x * z * k - y * s, 0, x * y * k - z * s, c + y * y * k,
-            y * z * k + x * s, 0, x * z * k + y * s, y * z * k - x * s, c + z * z * k, 0);
-    Apply(stack, r, GrMatrixRotation, [&](Rows& inv) { RigidInverse(inv, r); });
+    RigidFactor factor;
+    SetRow(factor.rows[0], {c + x * x * k, x * y * k + z * s, x * z * k - y * s}, 0);
+    SetRow(factor.rows[1], {x * y * k - z * s, c + y * y * k, y * z * k + x * s}, 0);
+    SetRow(factor.rows[2], {x * z * k + y * s, y * z * k - x * s, c + z * z * k}, 0);
+    Apply(stack, factor, GrMatrixRotation);
 }
 
 void GrTransScaleUniform(uint32_t stack, float s) {
     ED_ASSERT(stack != GrTransView);
     if (stack != GrTransTexture) ED_ASSERT(s > 0.0f && s < 10000.0f);
     GrTransBegin(stack);
-    const float v[3] = {s, s, s}, zero[3] = {0, 0, 0};
-    Rows r;
-    ScaleRows(r, v, zero);
-    Apply(stack, r, GrMatrixScaled, [&](Rows& inv) { ScaleInverse(inv, v, zero); });
+    const AxisMap axis = {s, 0};
+    Apply(stack, ScaleFactor{axis, axis, axis}, GrMatrixScaled);
 }
 
 void GrTransScale(uint32_t stack, const float s[3]) {
     ED_ASSERT(stack != GrTransView);
     // Texture and bump scales may be negative or zero, as no inverse is built for them; on stack 0
-    // positive values keep the divisions in ScaleInverse defined.
+    // positive values keep the divisions in InverseOf defined.
     if (stack != GrTransTexture && stack != GrTransBump) ED_ASSERT(s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f);
     GrTransBegin(stack);
-    const float zero[3] = {0, 0, 0};
-    Rows r;
-    ScaleRows(r, s, zero);
-    Apply(stack, r, ScaleFlags(s), [&](Rows& inv) { ScaleInverse(inv, s, zero); });
+    Apply(stack, ScaleFactor{{s[0], 0}, {s[1], 0}, {s[2], 0}}, ScaleFlags(s));
 }
 
 // The scale acts first and leaves the translation unscaled: x becomes x * s[0] + t[0]. Unlike in
@@ -166,9 +256,7 @@
     ED_ASSERT(stack != GrTransView);
     if (stack != GrTransTexture) ED_ASSERT(s[0] > 0.0f && s[1] > 0.0f && s[2] > 0.0f);
     GrTransBegin(stack);
-    Rows r;
-    ScaleRows(r, s, t);
-    Apply(stack, r, ScaleFlags(s), [&](Rows& inv) { ScaleInverse(inv, s, t); });
+    Apply(stack, ScaleFactor{{s[0], t[0]}, {s[1], t[1]}, {s[2], t[2]}}, ScaleFlags(s));
 }
 
 // Works in place like GrTransTranslate, with the same early check for room, and applies the same
@@ -193,14 +281,7 @@
     Vec3Normalize(&f, Vec3Sub(*target, *eye));
     Vec3Normalize(&s, Vec3Cross(*up, f));
     Vec3Normalize(&u, Vec3Cross(f, s));
-    Rows r;
-    SetRows(r, s.x, s.y, s.z, -Vec3Dot(s, *eye), u.x, u.y, u.z, -Vec3Dot(u, *eye), f.x, f.y, f.z,
-            -Vec3Dot(f, *eye));
-    Apply(stack, r, GrMatrixRotation, [&](Rows& inv) {
-        // The axes become columns and the translation is the eye itself, so no dot products are
-        // needed.
-        SetRows(inv, s.x, u.x, f.x, eye->x, s.y, u.y, f.y, eye->y, s.z, u.z, f.z, eye->z);
-    });
+    Apply(stack, FrameFactor{s, u, f, *eye}, GrMatrixRotation);
 }
 
 // The rectangle {x0, y0, x1, y1} lies at farDistance and maps to -1..1 after division by the new
@@ -208,17 +289,11 @@
 void GrTransFrustum(uint32_t stack, const float rect[4], float farDistance) {
     ED_ASSERT(stack != GrTransView);
     GrTransBegin(stack);
-    const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-    const float cx = rect[0] + rect[2], cy = rect[1] + rect[3];
-    Rows r;
-    SetRows(r, 2 / w, 0, -cx / (farDistance * w), 0, 0, 2 / h, -cy / (farDistance * h), 0, 0, 0, 1 / farDistance,
-            0);
+    const RectFactor factor(rect, farDistance, ShiftByDepth);
     // An off-centre rectangle puts terms in the third column, and the flags must tell this from a
     // pure scale.
-    const uint32_t flags = (r[0][2] != 0.0f || r[1][2] != 0.0f) ? 14u : 6u;
-    Apply(stack, r, flags, [&](Rows& inv) {
-        SetRows(inv, w / 2, 0, cx / 2, 0, 0, h / 2, cy / 2, 0, 0, 0, farDistance, 0);
-    });
+    const uint32_t flags = (factor.X().shift != 0.0f || factor.Y().shift != 0.0f) ? 14u : 6u;
+    Apply(stack, factor, flags);
 }
 
 void GrTransPerspective(uint32_t stack, float fov, float farDistance) {
@@ -243,11 +318,7 @@
 // translation column, so unlike the frustum's it does not grow with z.
 void GrTransOrtho(uint32_t stack, const float rect[4], float depth) {
     GrTransBegin(stack);
-    const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-    const float cx = rect[0] + rect[2], cy = rect[1] + rect[3];
-    Rows r;
-    SetRows(r, 2 / w, 0, 0, -cx / w, 0, 2 / h, 0, -cy / h, 0, 0, 1 / depth, 0);
-    Apply(stack, r, 22u, [&](Rows& inv) { SetRows(inv, w / 2, 0, 0, cx / 2, 0, h / 2, 0, cy / 2, 0, 0, depth, 0); });
+    Apply(stack, RectFactor(rect, depth, ShiftConstant), 22u);
 }
 
 void GrTransSubRect(uint32_t stack, const float outer[4], const GrTransSubRectArgs* a) {
@@ -260,17 +331,11 @@
     const float f = ((a->inner[0] + a->inner[2]) - (outer[0] + outer[2])) * 0.5f + a->offset[0];
     const float g = ((a->inner[1] + a->inner[3]) - (outer[1] + outer[3])) * 0.5f + a->offset[1];
     uint32_t flags = (b == 1.0f && d == 1.0f) ? 0u : (b == d ? 2u : 6u);
-    Rows r;
-    if (a->perspective) {
-        // In perspective the shift is multiplied by z, so that it is constant after the division
-        // by z.
-        if (f != 0.0f || g != 0.0f) flags |= GrMatrixNoTranspose;
-        SetRows(r, b, 0, f, 0, 0, d, g, 0, 0, 0, 1, 0);
-        Apply(stack, r, flags, [&](Rows& inv) { SetRows(inv, 1 / b, 0, -f / b, 0, 0, 1 / d, -g / d, 0, 0, 0, 1, 0); });
-    } else {
-        SetRows(r, b, 0, 0, f, 0, d, 0, g, 0, 0, 1, 0);
-        Apply(stack, r, flags, [&](Rows& inv) { SetRows(inv, 1 / b, 0, 0, -f / b, 0, 1 / d, 0, -g / d, 0, 0, 1, 0); });
-    }
+    // In perspective the shift is multiplied by z, so that it is constant after the division by z.
+    const ShiftColumn column = a->perspective ? ShiftByDepth : ShiftConstant;
+    if (column == ShiftByDepth && (f != 0.0f || g != 0.0f)) flags |= GrMatrixNoTranspose;
+    // On stack 0 a zero b or d is fatal, as the factor then has no inverse.
+    Apply(stack, SubRectFactor{{b, f}, {d, g}, column}, flags);
 }
 
 void GrTransMultiplyInverseView(uint32_t stack) {
@@ -281,11 +346,7 @@
     GrTransBegin(stack);
     GrMatrix inverse;
     GrMatrixInverse(&inverse, &view);
-    Apply(stack, inverse.m, view.flags, [&](Rows& inv) {
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 4; ++j) inv[i][j] = view.m[i][j];
-        }
-    });
+    Apply(stack, PairFactor{inverse.m, view.m}, view.flags);
 }
 
 // Pops one mark and leaves top^-1 x (marked entry) as the new top. With the mark at entry 4 and
